When a continued run departs from the uninterrupted one, the two continuation tests say little about where. The plot and super files are compared as whole texts, so a failure prints both files. The save-point series stop at a bare pair of line counts and leave the remaining series unchecked. Two empty files would also pass as equal in the first comparison.

A failure should name the first line that differs and show it from both runs. An empty file from the uninterrupted run should count as a failure. The comparisons must stay as strict as they are now, with the creation date in the save-point series still allowed to differ.

Both continuation tests end in a loop that compares text files of the folder `whole` with those of `cont`, and each loop does it differently. The first hands two complete texts to `EXPECT_EQ`. The second splits them with `lines_of`, requires equal sizes through `ASSERT_EQ`, blanks index 3 in both vectors and then compares the vectors. Each form detects a difference, but neither tells me directly which line of the file is wrong.

That matters because these files, apart from the super file, are ordered by output time. The first line that differs tells me which output step went astray, and in particular whether the fault sits at the restart or later. With whole texts in the failure message I have to search for that line myself. With the save-point series, a repeated row makes the sizes unequal, so the message holds two sizes and the file name. `ASSERT_EQ` then leaves the test, and the series that come after it in the list are not compared at all.

There is also a gap for empty content. If `read_file` gives an empty text for both runs, the first loop sees two equal strings and passes. In the second loop two empty vectors have equal sizes, and the assignment to `a[3]` and `b[3]` then writes past the end. The program probably writes all of these files today, so this does not show, but a comparison that agrees on nothing proves nothing. I therefore want the uninterrupted run's text to be non-empty, and long enough to contain the line that is allowed to differ.

I put the comparison into one function, `same_text`, which returns a `::testing::AssertionResult`. That type lets the function carry its own explanation, while the caller still writes `EXPECT_TRUE` and adds the file name. A simpler route would be to add a message to the present `EXPECT_EQ` calls, but the macro would still print the complete values, and the position would still have to be computed somewhere. A function that contains assertions itself would report a line inside the helper instead of the loop that called it.

The strictness needs care. The first loop compares raw texts, so it also notices a missing final newline, whereas `lines_of` strips line ends. If `same_text` compared only lines, it would quietly weaken that check. So when no line is exempt, it finishes by comparing the raw texts and reports that only the line ends differ. The save-point loop compares lines without their ends today, and with an exempt line the function does the same.

The creation date is the one permitted difference, at index 3 counted from 0. I pass that index as `free_line`, with `std::string::npos` as the default for no exemption. The exemption applies only where both texts have that line, so a file that stops before it still fails. The loop runs until both texts are exhausted, which means that an extra or a missing line at the end is a difference as well and prints as `(no line)` on the shorter side.

Take a text of four lines, `HEAD`, `DATE 1`, `ROW 1` and `END`, against one in which `ROW 1` appears twice. The present save-point check reports sizes 4 and 5 and stops. The new one reports that line 4 differs, 4 lines against 5, with `END` from the uninterrupted run and `ROW 1` from the continued one. For two empty texts the present whole-text comparison succeeds, while `same_text` fails and says that the uninterrupted run's text is too short to compare.

Since two tests now rely on this function, it deserves a small test of its own that needs no run of the program. It should pin down the line number for a repeated row, a text cut short, a difference in the final newline, the exempt line with and without its index, and the empty case. The loops themselves keep their lists of files.

@@ -76,6 +76,28 @@
   // out and the calling test can print it. "OK" is the script's last statement, so it appears only
   // if each assert before it held.
   return test::run_command("/usr/bin/python3 check.py 2>&1", dir);
+}
+
+// Compares a text of the uninterrupted run with that of the continued one and names the first line
+// that differs, which shows the output step that went wrong. free_line, counted from 0, is a line
+// that may differ, such as a creation date; when it is given, line ends are not compared.
+::testing::AssertionResult same_text(const std::string& whole, const std::string& cont,
+                                     std::size_t free_line = std::string::npos) {
+  const auto a = test::lines_of(whole);
+  const auto b = test::lines_of(cont);
+  // Two empty texts are equal but prove nothing, and a free line has to be there to be passed over.
+  if (whole.empty() || (free_line != std::string::npos && a.size() <= free_line))
+    return ::testing::AssertionFailure() << "the uninterrupted run's text is too short to compare";
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && (i == free_line || a[i] == b[i])) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << a.size() << " lines against " << b.size() << ")\n"
+           << "  uninterrupted: " << (i < a.size() ? a[i] : std::string("(no line)")) << "\n"
+           << "  continued:     " << (i < b.size() ? b[i] : std::string("(no line)"));
+  }
+  if (free_line == std::string::npos && whole != cont)
+    return ::testing::AssertionFailure() << "only the line ends differ";
+  return ::testing::AssertionSuccess();
 }
 
 // One run of 1 h is checked from several sides: the HDF5 files through h5py and h5dump, the
@@ -393,6 +415,26 @@
   EXPECT_EQ(count_starting(his, "zone t="), 2u);
 }
 
+// The comparison that the two continuation tests below rely on, tried on short texts.
+TEST(OutputRun, ComparingTwoTextsNamesTheFirstLineThatDiffers) {
+  const std::string text = "HEAD\nDATE 1\nROW 1\nEND\n";
+  EXPECT_TRUE(same_text(text, text));
+  // A repeated row shows up where the end marker should stand.
+  const auto repeated = same_text(text, "HEAD\nDATE 1\nROW 1\nROW 1\nEND\n");
+  EXPECT_FALSE(repeated);
+  EXPECT_NE(std::string(repeated.message()).find("line 4 differs"), std::string::npos) << repeated.message();
+  // A text cut short, and one that lacks only the last line end.
+  EXPECT_FALSE(same_text(text, "HEAD\nDATE 1\nROW 1\n"));
+  EXPECT_FALSE(same_text(text, "HEAD\nDATE 1\nROW 1\nEND"));
+  // Another date passes only when its line is named.
+  const std::string redated = "HEAD\nDATE 2\nROW 1\nEND\n";
+  EXPECT_FALSE(same_text(text, redated));
+  EXPECT_TRUE(same_text(text, redated, 1));
+  // Nothing to compare is a failure, not an agreement.
+  EXPECT_FALSE(same_text("", ""));
+  EXPECT_FALSE(same_text("HEAD\n", "HEAD\n", 1));
+}
+
 // Three folders: whole runs 2 h without a stop, part runs the first hour and leaves a hot-start
 // file, and cont picks up from copies of part's files. In the end cont must hold the same text
 // files as whole, byte for byte.
@@ -424,7 +466,7 @@
   // lists every dataset, and each dataset file goes on after its 1 h step
   // (the first output of the continued run replaces, not repeats, it).
   for (const char* f : {"/basin_sol.sup", "/basin_eta.dat", "/basin_vel.dat", "/basin_tecplot.his"})
-    EXPECT_EQ(test::read_file(whole + f), test::read_file(cont + f)) << f;
+    EXPECT_TRUE(same_text(test::read_file(whole + f), test::read_file(cont + f))) << f;
 }
 
 // The same three-folder scheme as the test before, applied to the HDF5 solution and statistics
@@ -479,13 +521,9 @@
   // The save-point series go on as one: equal to the uninterrupted run's
   // but for the creation date, no repeated 1.0 h row, one end marker.
   for (const char* sp : {"/basin_eta.sp", "/basin_uv.sp", "/basin_totdep.sp"}) {
-    auto a = test::lines_of(test::read_file(whole + sp));
-    auto b = test::lines_of(test::read_file(cont + sp));
-    // Equal sizes are required first: a repeated row or a second end marker would make the
-    // continued file longer.
-    ASSERT_EQ(a.size(), b.size()) << sp;
-    a[3] = b[3] = "";
-    EXPECT_EQ(a, b) << sp;
+    // Index 3 is the creation date. A repeated row or a second end marker counts as a difference,
+    // because the continued file then has a line that the other lacks.
+    EXPECT_TRUE(same_text(test::read_file(whole + sp), test::read_file(cont + sp), 3)) << sp;
   }
 }
 
